In the commissioning dialog, clicking a finished sensor highlights the whole row, yet Ctrl+C puts a single cell on the clipboard. A technician who wants to paste finished sensors into a spreadsheet or a message has to copy cell by cell.

Copying from the table of finished sensors should take the selected rows completely, in table order, as tab-separated text. It should work from the keyboard and from a context menu, and the menu should also offer a copy that starts with the column headings. Ctrl+C in the dialog's text fields must keep working as it does now, and copying with no row selected should leave the clipboard alone.

The table of finished sensors is a QTableWidget set to NoEditTriggers and SelectRows, so a click highlights a complete row. Nothing in that setup deals with copying, which leaves it to Qt's item view. On the copy key, QAbstractItemView takes the display text of the current index and puts that on the clipboard. The current index is one cell, whatever the selection covers, so what the user sees highlighted and what gets copied disagree.

Take a row with address 11, label "Pump 2", profile 1, result "verified" and three values. If the technician clicks on the label and presses Ctrl+C, the clipboard holds just "Pump 2" today. With the new behaviour it holds "11", "Pump 2", "1", "verified" and the three values, separated by tabs, which a spreadsheet spreads over seven cells. If the first and third rows are selected, the present result is still one cell, namely the one clicked last, while the new result is two lines.

I keep this in the dialog rather than in the model. CommissionDialogModel decides the run and what the controls show, and its view interface has no notion of a selection. Copying what is highlighted changes neither the plan nor the run, so a call through the model would only add an interface that the other window's dialog would have to implement too. The comment at the top of the file says that the model decides what the controls show, so I add there that copying is the exception that the dialog handles alone.

The natural Qt mechanism is a QAction owned by the table. One action can carry the shortcut and also appear in the context menu once the table's policy is ActionsContextMenu. The alternatives are a QTableWidget subclass that overrides keyPressEvent, or an event filter. Both need more code for the same key, and the menu would still have to be built separately. An action's shortcut is matched before the key press reaches the table, so the view's single-cell copy does not run as well.

The shortcut's context matters, because the dialog also has line edits in which Ctrl+C must copy the typed text. QAction's default context is the whole window, which is wider than I want. With Qt::WidgetShortcut the action responds only while the table itself has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. With setShortcut, the secondary key would still fall through to the single-cell copy.

For the order of the rows I walk from row 0 to the last row and ask the selection model whether each one is selected. The selection model's own list of selected rows gives no promise of table order, so clicking the third row and then Ctrl-clicking the first could give them the wrong way round. The walk costs one check per row, and a table with one row per sensor is small. I pass an explicit QModelIndex as the parent, since the parameter has a default only in newer Qt versions.

Tab-separated text breaks if a cell contains a tab or a line break. The label is typed by the technician and the result carries words about a failure, so I would rather not assume that either is free of them. Each tab, line feed and carriage return inside a cell becomes a space. A label of "Pump", a tab and "2" would otherwise shift every later value one column to the right; now it arrives as "Pump 2". The text in the table itself is not altered, and an item that is missing gives an empty cell, so the columns after it still line up.

Headings are useful when the rows go into an empty sheet and a nuisance when they are appended to an existing one. I therefore leave them out of the plain copy and give them a second menu entry without a shortcut. The heading line comes from the table's own horizontal header items, so it cannot drift from what the dialog displays. It is put in front only when at least one row is selected; a lone line of headings would be of no use to anyone.

With no row selected the text is empty, and in that case I do not touch the clipboard, so whatever the technician copied earlier survives. I considered disabling the actions while nothing is selected. However, a disabled action releases its shortcut, and the key would then reach the item view, which copies the current cell even if its row has just been deselected. Leaving both actions enabled and doing nothing is more consistent.

A test should add two or three rows, select the first and last in reverse order, trigger the copy and compare the clipboard with two tab-separated lines in table order. It should repeat this through the entry with headings and expect one more line at the front. Further cases are a label containing a tab, an empty selection with a known text already on the clipboard, and Ctrl+C in a line edit with part of its text selected while a table row is also selected.

@@ -1,5 +1,6 @@
 // The Qt dialog's controls, made from the shared table; the model decides what they show.
 // Start is the default button, so Enter anywhere in the dialog is the model's Continue.
+// Copying finished rows to the clipboard is the dialog's own work; the model takes no part in it.
 #include "commission_dialog.h"
 
 #include "commission_dialog_layout.h"
@@ -7,10 +8,14 @@
 #include "layout_scale.h"
 #include "local_time_stamp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,46 @@
 std::string Typed(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// An item's text as one cell of tab-separated text. A tab or line break inside it would start
+// another cell or row where it is pasted, so each becomes a space.
+QString Cell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The selected rows in the table's order, whatever order they were clicked in: one line per row,
+// tabs between the cells. Empty when no row is selected, with or without headings.
+QString SelectedRows(const QTableWidget* table, bool withHeadings)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << Cell(table->item(row, column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    if (withHeadings && !lines.isEmpty()) {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << Cell(table->horizontalHeaderItem(column));
+        lines.prepend(headings.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table, bool withHeadings)
+{
+    const QString text = SelectedRows(table, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -130,6 +175,19 @@
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
             // Tab goes on to the buttons instead of from cell to cell.
             table->setTabKeyNavigation(false);
+            // The view's own copy key takes the current cell only; this one takes the selected
+            // rows. It acts while the table has the focus, so the text fields keep theirs.
+            auto* copyRows = new QAction("Copy", table);
+            copyRows->setShortcuts(QKeySequence::Copy);
+            copyRows->setShortcutContext(Qt::WidgetShortcut);
+            connect(copyRows, &QAction::triggered, table,
+                    [table] { CopySelectedRows(table, false); });
+            auto* copyWithHeadings = new QAction("Copy with headings", table);
+            connect(copyWithHeadings, &QAction::triggered, table,
+                    [table] { CopySelectedRows(table, true); });
+            table->addAction(copyRows);
+            table->addAction(copyWithHeadings);
+            table->setContextMenuPolicy(Qt::ActionsContextMenu);
             control = table;
             break;
         }
